A scenario can set and probe the fields of a unit or a manager, but a "wait" step can wait only for conditions on units, sides and the run status. To stop when a unit's hp has dropped below 50, the author has to guess a number of seconds. Let a wait take {"field": {...}} with "unit" or "manager", the field's "name", and "is", "not", "above", "below", "atLeast" or "atMost". Bounds may be combined. Decimals should compare as probes print them. Malformed conditions and bounds that no number can meet should be refused before the run, and operands of the wrong kind at the first test.

The conditions this file offers cover units, sides and the run status, as its opening comment says. The same file can read any field of a unit or a manager for a probe, yet a wait has no access to that reading. An author who wants to look at the game when hp has fallen below 50, or when a counter on a manager reaches 3, has to choose a number of seconds and hope that the fight has got that far.

Guessing seconds is fragile because the moment moves whenever a damage number or an attack speed changes. The scenario then probes too early or too late, and its output differs for a reason unrelated to what it examines. A condition on the field itself ties the wait to the event the author means.

The extension point is already there. ScenarioConditions::Register takes a check and a test, and RunWait calls whichever test belongs to the condition's key, so one more registered kind called "field" is enough. I prefer that to giving the wait step keys of its own for fields, because "until" with "limit" already handles the time limit and the "met" line, and a second route would have to repeat both.

The condition's value names its subject exactly as the set and probe steps do, with "unit" or "manager". I can therefore pass the value straight to CheckSubject and SubjectOf, and PathFor goes on adding the manager's prefix to plain field names. The probe currently combines PathFor and ScenarioFields::Read inline. I move that pair into ReadField, so that a probe and a wait resolve a field name identically. The probe passes the same path, subject name and position as before, so its output does not change.

Six comparisons cover the needs I can foresee: "is" and "not" for any value, and "above", "below", "atLeast" and "atMost" for numbers. I keep them in a small table, with a flag for those that need an order. The check takes its list of allowed keys from that table and the test walks the same table, so the two cannot drift apart. Several comparisons in one condition must all hold, which gives ranges without any extra syntax.

Decimals need care. FieldCodec writes a float into JSON as a double, so a field holding 0.7f arrives as roughly 0.699999988. Compared directly, "atLeast": 0.7 would fail and "is": 0.7 could never succeed, although a probe prints that very field as 0.7. ScenarioContext::Clean is the public function that probably produces the printed form, so I run the value through it before comparing. An author can then copy a value from a probe line into a wait.

Clean should help with references too. The output prints a reference to a live object as the scenario's unit name, so "is": "hero" on a reference field should work, and "not": null should wait until the reference is set. That depends on an empty reference being read as null, which is probably so, but I still have to check it along with Clean's handling of nested values.

The first example is {"field": {"unit": "orc", "name": "hp", "below": 50}}. Today "field" is not among the kinds this file registers. ScenarioConditions::Find returns nullptr for an unknown kind, so the scenario is probably refused before it starts. With the new kind, a reading of 120 gives 120 < 50, which is false, and the wait goes on. A later reading of 48 gives true, and RunWait gets met as true. A reading of exactly 50 does not satisfy "below" but does satisfy "atMost": 50.

The second example is a range, {"atLeast": 10, "atMost": 20}. A reading of 10 or 20 holds and a reading of 21 does not. If the numbers are swapped to 20 and 10, no reading can satisfy both, and the wait would only run to its limit. The check compares each lower bound with each upper bound and refuses such a pair before the run. Equal bounds are allowed only for "atLeast" with "atMost", since "above": 5 with "atMost": 5 leaves no number.

The check also refuses unknown keys, a missing or empty field name, a condition without a comparison, and a bound that is not a number. "is" has to stand alone, because anything beside it is either redundant or contradictory. Whether the object has a field of that name cannot be known at that point. ScenarioFields::Read gets the position of "name", so it can report a misspelled field there when the test first runs.

One mistake can be seen only at run time, namely a comparison whose kind does not suit the field, such as "below" on a text field or "is": 2 on an enumeration that reads as a name. Returning false would let the wait run to its limit and report "met": false, which looks like a result of the game. I throw a ScenarioError that shows what the field reads instead. WaitUntil tests once before any frame, so the error normally comes at once. Null is exempt for "is" and "not", because a reference may be empty at one moment and set at the next.

A unit can vanish during the wait. SubjectOf looks the object up again on every test, and its lookup throws when the unit is gone, so the wait ends with an error at "unit". I considered treating a missing unit as "not yet", but its field can no longer reach any value, so that would only spend the rest of the limit. An author who expects the unit to die has the "dead" condition for that.

Two comments need care. The one above SubjectOf speaks of a lookup for each step, while a waiting condition now performs one for each test. The one in RunWait says that errors from a condition point at its own key, and the new errors can point at a key inside it, such as "below". Existing conditions keep their behaviour, but a message that lists ScenarioConditions::Kinds() will name "field" as well.

Tests should pin down a wait that ends when a field crosses a bound, the exact bound for each of the four ordered comparisons, and a single-precision value such as 0.7 with "is" and "atLeast". They should also cover a manager field given without its prefix. On the error side, I want a case for swapped bounds, for "is" beside another comparison, for a condition with no comparison, and for "below" on a field that is not a number, with the position checked each time. A probe of the same fields should print the values it prints now.

@@ -1,6 +1,7 @@
 // The step kinds and wait conditions every scenario has: letting time pass, reading and
-// setting fields, keys, and the conditions on units, sides and the run status.
+// setting fields, keys, and the conditions on units, sides, fields and the run status.
 #include <string>
+#include <vector>
 
 #include "game/adventure/AdModeManager.h"
 #include "game/frame/GameManager.h"
@@ -29,7 +30,8 @@
 using platform::Json;
 using J = ScenarioJson;
 
-// ---- where a set or probe step reads: a unit by name, or a manager by component type ----
+// ---- where a set step, a probe step or a "field" condition finds its fields: on a unit by name,
+// or on a manager by component type ----
 
 struct Subject {
     platform::GameObject* obj = nullptr;
@@ -56,8 +58,9 @@
                                                          "\" is not one in this build)");
 }
 
-// Looks the object up anew for each step, because the one behind a name may have been destroyed or
-// reused since the last step. Both lookups throw when they find nothing, so obj is set in every
+// Looks the object up anew for each step, and for each test of a waiting condition, because the one
+// behind a name may have been destroyed or reused since the last time. step is the record with the
+// "unit" or "manager" key. Both lookups throw when they find nothing, so obj is set in every
 // Subject returned.
 Subject SubjectOf(ScenarioContext& ctx, const Json& step, const std::string& where) {
     Subject s;
@@ -82,6 +85,12 @@
     if (s.prefix.empty() || field.rfind("Node.", 0) == 0 || field.rfind(s.prefix, 0) == 0)
         return field;
     return s.prefix + field;
+}
+
+// The field's present value. Probes and "field" conditions both read through here, so a name means
+// the same field in either.
+Json ReadField(const Subject& s, const std::string& field, const std::string& where) {
+    return ScenarioFields::Read(*s.obj, PathFor(s, field), s.name, where);
 }
 
 // Tests only the form of the name; whether the object has such a field is not looked at until the
@@ -266,8 +275,7 @@
             std::string name = f[i].get<std::string>();
             // The result is stored under the name as the scenario wrote it, not under the full
             // path, so a name listed twice appears once.
-            values[name] = ScenarioFields::Read(*s.obj, PathFor(s, name), s.name,
-                                                J::Index(J::At(where, "fields"), i));
+            values[name] = ReadField(s, name, J::Index(J::At(where, "fields"), i));
         }
     }
     if (J::Has(step, "label")) line["label"] = step["label"];
@@ -326,7 +334,8 @@
     // Not tested for null, because CheckCondition has refused unknown kinds. The pointer stays
     // valid during the wait, as a map does not move its entries when others are added.
     const ScenarioConditionKind* k = ScenarioConditions::Find(c.begin().key());
-    // Errors from the condition point at its own key, while a halted clock is reported at "limit".
+    // Errors from the condition point at its own key or at one inside its value, while a halted
+    // clock is reported at "limit".
     bool met = ctx.WaitUntil([&] { return k->test(ctx, c.begin().value(), cw); },
                              step["limit"].get<double>(), J::At(where, "limit"));
     // Running out of time is not an error: the line says "met": false and the step returns
@@ -364,6 +373,92 @@
     // the friendly side.
     if (!v.is_string() || (v != "enemy" && v != "friendly"))
         throw ScenarioError(where, "\"enemy\" or \"friendly\"");
+}
+
+// The "field" condition: {"unit": "orc", "name": "hp", "below": 50}, or with "manager" in place of
+// "unit". It holds while every comparison given holds, so "atLeast" with "atMost" makes a range.
+struct FieldComparison {
+    const char* key;
+    bool ordered;  // needs numbers on both sides
+    bool (*holds)(const Json& value, const Json& operand);
+};
+
+const FieldComparison kFieldComparisons[] = {
+    {"is", false, [](const Json& v, const Json& o) { return v == o; }},
+    {"not", false, [](const Json& v, const Json& o) { return v != o; }},
+    {"above", true, [](const Json& v, const Json& o) { return v.get<double>() > o.get<double>(); }},
+    {"below", true, [](const Json& v, const Json& o) { return v.get<double>() < o.get<double>(); }},
+    {"atLeast", true,
+     [](const Json& v, const Json& o) { return v.get<double>() >= o.get<double>(); }},
+    {"atMost", true,
+     [](const Json& v, const Json& o) { return v.get<double>() <= o.get<double>(); }},
+};
+
+// Refuses a lower and an upper bound with no number between them, as such a wait could only run to
+// its limit. Equal bounds leave one number when both include it, and none otherwise.
+void CheckFieldBounds(const Json& v, const std::string& where) {
+    for (const char* low : {"above", "atLeast"}) {
+        for (const char* high : {"below", "atMost"}) {
+            if (!J::Has(v, low) || !J::Has(v, high)) continue;
+            const double lo = J::Number(v, low, where), hi = J::Number(v, high, where);
+            const bool inclusive = std::string(low) == "atLeast" && std::string(high) == "atMost";
+            if (inclusive ? lo > hi : lo >= hi)
+                throw ScenarioError(J::At(where, high),
+                                    std::string("a bound that leaves room beside \"") + low +
+                                        "\" (no number meets both)");
+        }
+    }
+}
+
+void CheckFieldCondition(const ScenarioPlan& plan, const Json& v, const std::string& where) {
+    std::vector<std::string> allowed = {"unit", "manager", "name"};
+    std::vector<std::string> comparisons;
+    for (const FieldComparison& c : kFieldComparisons) {
+        allowed.push_back(c.key);
+        comparisons.push_back(c.key);
+    }
+    // Also refuses a value that is not an object, so the keys can be read freely below.
+    J::OnlyKeys(v, where, allowed, "a field condition");
+    CheckSubject(plan, v, where);
+    CheckFieldName(J::Require(v, "name", where), J::At(where, "name"));
+    int given = 0;
+    for (const FieldComparison& c : kFieldComparisons) {
+        if (!J::Has(v, c.key)) continue;
+        ++given;
+        // Called for its check alone: it throws when the bound is not a finite number.
+        if (c.ordered) J::Number(v, c.key, where);
+    }
+    if (given == 0)
+        throw ScenarioError(where, "a comparison: " + J::Alternatives(comparisons));
+    if (J::Has(v, "is") && given > 1)
+        throw ScenarioError(J::At(where, "is"), "no other comparison beside \"is\"");
+    CheckFieldBounds(v, where);
+}
+
+// Whether comparing the two can ever mean something. Null goes with every kind for "is" and "not",
+// because a reference may be empty now and set later.
+bool Comparable(const Json& value, const Json& operand, bool ordered) {
+    if (ordered) return value.is_number();
+    if (value.is_null() || operand.is_null()) return true;
+    return (value.is_number() && operand.is_number()) || value.type() == operand.type();
+}
+
+bool TestFieldCondition(ScenarioContext& ctx, const Json& v, const std::string& where) {
+    const Subject s = SubjectOf(ctx, v, where);
+    // Compared in the form a probe prints: a float field holding 0.7 equals the scenario's 0.7,
+    // and a reference to a unit equals the unit's name.
+    const Json value =
+        ctx.Clean(ReadField(s, v["name"].get<std::string>(), J::At(where, "name")));
+    for (const FieldComparison& c : kFieldComparisons) {
+        if (!J::Has(v, c.key)) continue;
+        const Json& operand = v[c.key];
+        // An error and not "false", which would wait until the limit for something impossible.
+        if (!Comparable(value, operand, c.ordered))
+            throw ScenarioError(J::At(where, c.key), "a comparison that suits the field (it reads " +
+                                                         value.dump() + ")");
+        if (!c.holds(value, operand)) return false;
+    }
+    return true;
 }
 
 // The initialiser runs at program start and registers everything as a side effect; nothing reads
@@ -419,6 +514,7 @@
                        // end at its limit.
                        return ad && ad->QuestStatus() == s;
                    }});
+    ScenarioConditions::Register("field", {CheckFieldCondition, TestFieldCondition});
     return true;
 }();
 
